The fixture tests for closes fired by one quote hold only a long position, and the stops they fire all belong to one quote. Add cases where the stops and closes of both sides share a quote, and where a stop fires on the following quote. Also cover a close that no quote triggered, and an exchange that does not separate today's lots from older ones. Each case should pin the exact offsets and quantities sent, because a wrong split means the exchange refuses part of a protective close. The existing checks must keep their strength.

The header comment of this test file promises more than the fixture tests show. It says closes are planned per account and side, and that a new quote starts afresh. At the level where orders really go out, though, the `BurstTest` fixture holds `Position(rb, 5, 0)`, so there is no short lot to close. The stop test fires two long stops on a single quote with sequence 1.

That matters because the path from a fired stop to an inserted order has several steps that the ledger alone does not exercise. The direction of the closing order decides which side of the position is read, and the stamp taken from the quote decides whether two closes belong together. If either step goes wrong, plans made directly against `CloseBurstLedger` can still be right while the orders that reach the exchange are not.

The first thing the fixture needs is a short side. I give it four short lots, one of them opened today, beside the five long lots of which three are today's. The two sides have different mixes on purpose: three older and one new on the short side, two older and three new on the long side. A mix-up between `todayLong` and `todayShort` then changes the expected parts instead of passing unnoticed.

Adding short lots should not disturb the existing fixture cases. The two stops in the present test are long openings, and the OCO leg is a sell with offset 2, so all of these close the long side. Their expected parts, `{2, 2}, {3, 3}` for the stops and `{2, 2}, {3, 2}` for the OCO leg, therefore stay as they are.

For both sides to fire on one quote I need a price that stops out a long and a short together. With a stop loss of five ticks and a tick size of 1.0, a long opened at 100 stops at 95 and a short opened at 90 also stops at 95. One quote at 95 touches both levels, which keeps the scenario inside the stop engine and needs no hand-made closing orders.

I interleave the openings: long 3, short 2, long 2, short 2. The first long close takes the two older long lots and one of today's, giving `{2, 2}, {3, 1}`. The first short close takes two of the three older short lots, giving `{2, 2}`. The second long close finds only today's two, giving `{3, 2}`, and the second short close finds one older lot and one of today's, giving `{2, 1}, {3, 1}`. The interleaving matters, because claims leaking from one side to the other would show in the very next close.

The sequence expected above relies on stops firing in the order they were created. `CAutoCover` keeps each contract's stops in creation order, and the present test already depends on that order for its two stops. I am therefore adding no new assumption about the engine.

The next-quote case needs two stops that do not fire together. A long of 2 opened at 100 fires at 95, and a long of 3 opened at 98 has its level at 93, so it survives the first quote. The first quote sends `{2, 2}`. The second quote, at 93 with sequence 2, sends `{2, 2}, {3, 1}`, because the scripted position still shows two older lots and a new quote plans against that position alone.

That last expectation may look odd, since the older lots have just been closed, but it is the documented rule: another stamp starts a new burst, and the library's position is trusted from then on. Without the reset, the close of 3 would come out as today's three lots, `{3, 3}`. The case therefore separates the two behaviours clearly.

A close that no quote fired is the other boundary. `SendClosingOrder` takes an optional stamp and plans against the position alone when it gets none. I put such a close between two stamped ones. The stamped close of 3 sends `{2, 2}, {3, 1}`, the unstamped close of 3 sends the same parts, and a second stamped close of 2 sends `{3, 2}`. The final value shows that the unstamped close neither claimed lots from the burst nor ended it.

The fixture always sets `closeToday` to true, so the branch for exchanges that accept a plain close of any lot also goes unexercised here. With it set to false, two closes of 4 under one stamp should each go out whole as `{2, 4}`. Together they ask for more than the five long lots held, so any split or reduction by the burst would show in the second one.

To write these cases without repeating setup, I move the stop settings, the delivery of a filled opening and the sending of a single close into fixture helpers. The present stop test spends most of its body on that setup, and the tail of the OCO test builds a closing order by hand. Copying either into each new case would bury the numbers that matter. A parameterised test is the alternative, but these scenarios differ in their steps, not just their values, so it would obscure them.

The close helper clears `trade.inserted` before it sends and returns only what that close produced. This keeps the existing check in the OCO test just as strict: after the OCO leg has taken four of the five long lots, a further sell of 2 still has to give `{3, 1}, {2, 1}`. I also add a buy of 4 under the same stamp there, which must find the short side untouched and give `{2, 3}, {3, 1}`.

Cases that go through the close helper set `currentAccount` to 8001, as the OCO test does, because the closing order names that account and the position it is split by is the current account's. I leave out a fixture case for a second account: the library lists only the current account's positions, so how such a close is split should be checked against the sending code first. The header comment gains a sentence on the two situations that stay outside the burst, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Closes fired by one quote: each plans its split of older and today's lots against what the
 // earlier closes of the burst left, across stops and OCO legs, per account and side; a new
 // quote starts afresh, and a position the library already shows reduced is not counted twice.
+// A close that no quote fired, and any close on an exchange that does not tell today's lots
+// from older ones, stays outside the burst.
 #include <gtest/gtest.h>
 
 #include "engine_fakes.h"
@@ -68,14 +70,37 @@
     quotes.AddCommodity(10, 1, "rb", "rb", 1.0, 0);
     rb = quotes.AddContract("SHFE|rb2601", 10);
     trade.closeToday = true;
-    PositionRecord p = Position(rb, 5, 0);
+    PositionRecord p = Position(rb, 5, 4);
     p.todayLong = 3;  // two older lots, three of today
+    p.todayShort = 1;  // three older lots, one of today
     trade.positions = {p};
   }
   DC_Quote QuoteNo(double last, int sequence) {
     DC_Quote q = QuoteAt(rb, last);
     q.data.sequence = sequence;
     return q;
+  }
+  // Five ticks of loss: a long from 100 and a short from 90 both fire at 95.
+  void WatchStops() {
+    AutoCoverSetting s;
+    s.commodity = "rb";
+    s.exchange = "SHFE";
+    s.stopLossTicks = 5;
+    stops->SetFileEnabled(false);
+    stops->AddOrReplaceSetting(s);
+    stops->SetEnabled(true);
+  }
+  void Fill(const char* key, int direction, int quantity, double price) {
+    OrderRecord o = FilledOpen(key, rb, direction, quantity, price);
+    stops->OnOrder(&o, AccountTexts{});
+  }
+  // Sends one close and returns what went out for it alone.
+  Split Close(int direction, int quantity, const tarn::QuoteStamp* stamp) {
+    OrderRecord close = FilledOpen("c", rb, direction, quantity, 0);  // names account 8001
+    close.offset = 2;
+    trade.inserted.clear();
+    tarn::SendClosingOrder(trade, close, stamp);
+    return Sent(trade.inserted);
   }
 
   ScopedHome home;
@@ -88,21 +113,39 @@
 };
 
 TEST_F(BurstTest, StopsFiringOnOneQuoteNeverClaimTheSameOlderLots) {
-  AutoCoverSetting s;
-  s.commodity = "rb";
-  s.exchange = "SHFE";
-  s.stopLossTicks = 5;
-  stops->SetFileEnabled(false);
-  stops->AddOrReplaceSetting(s);
-  stops->SetEnabled(true);
-  OrderRecord a = FilledOpen("o1", rb, 1, 2, 100);
-  OrderRecord b = FilledOpen("o2", rb, 1, 3, 100);
-  stops->OnOrder(&a, AccountTexts{});
-  stops->OnOrder(&b, AccountTexts{});
+  WatchStops();
+  Fill("o1", 1, 2, 100);
+  Fill("o2", 1, 3, 100);
   DC_Quote q = QuoteNo(95, 1);
   stops->OnQuote(0, &q);
   // The first stop closes the two older lots, the second today's three.
   EXPECT_EQ(Sent(trade.inserted), (Split{{2, 2}, {3, 3}}));
+}
+
+TEST_F(BurstTest, StopsOfBothSidesFiringOnOneQuoteEachSplitTheirOwnSide) {
+  WatchStops();
+  Fill("o1", 1, 3, 100);
+  Fill("o2", 2, 2, 90);
+  Fill("o3", 1, 2, 100);
+  Fill("o4", 2, 2, 90);
+  DC_Quote q = QuoteNo(95, 1);
+  stops->OnQuote(0, &q);
+  // Long 3, short 2, long 2, short 2: neither side's claims touch the other's lots.
+  EXPECT_EQ(Sent(trade.inserted), (Split{{2, 2}, {3, 1}, {2, 2}, {3, 2}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(BurstTest, AStopFiringOnTheNextQuotePlansAfresh) {
+  WatchStops();
+  Fill("o1", 1, 2, 100);
+  Fill("o2", 1, 3, 98);
+  DC_Quote first = QuoteNo(95, 1);
+  stops->OnQuote(0, &first);
+  EXPECT_EQ(Sent(trade.inserted), (Split{{2, 2}}));
+  trade.inserted.clear();
+  DC_Quote second = QuoteNo(93, 2);
+  stops->OnQuote(0, &second);
+  // The library still shows two older lots, and a new quote takes its word for it.
+  EXPECT_EQ(Sent(trade.inserted), (Split{{2, 2}, {3, 1}}));
 }
 
 TEST_F(BurstTest, AnOcoLegAndAStopOfOneQuoteShareTheBurst) {
@@ -120,12 +163,27 @@
   ASSERT_EQ(Sent(trade.inserted), (Split{{2, 2}, {3, 2}}));
   // Another close of the same quote (a second engine, the library not yet updated) finds only
   // one of today's lots left.
-  OrderRecord close = FilledOpen("c", rb, 2, 2, 0);  // names account 8001, the current one
-  close.offset = 2;
-  trade.inserted.clear();
   const tarn::QuoteStamp stamp = tarn::StampOf(q);
-  tarn::SendClosingOrder(trade, close, &stamp);
-  EXPECT_EQ(Sent(trade.inserted), (Split{{3, 1}, {2, 1}}));
+  EXPECT_EQ(Close(2, 2, &stamp), (Split{{3, 1}, {2, 1}}));
+  // The short side has not been touched by any of them.
+  EXPECT_EQ(Close(1, 4, &stamp), (Split{{2, 3}, {3, 1}}));
+}
+
+TEST_F(BurstTest, ACloseThatNoQuoteFiredStaysOutsideTheBurst) {
+  trade.currentAccount = "8001";
+  const tarn::QuoteStamp stamp = tarn::StampOf(QuoteNo(95, 1));
+  EXPECT_EQ(Close(2, 3, &stamp), (Split{{2, 2}, {3, 1}}));
+  // Planned against the position alone; it claims nothing and does not end the burst.
+  EXPECT_EQ(Close(2, 3, nullptr), (Split{{2, 2}, {3, 1}}));
+  EXPECT_EQ(Close(2, 2, &stamp), (Split{{3, 2}}));
+}
+
+TEST_F(BurstTest, AnExchangeThatTakesAnyLotGetsEachCloseWhole) {
+  trade.currentAccount = "8001";
+  trade.closeToday = false;
+  const tarn::QuoteStamp stamp = tarn::StampOf(QuoteNo(95, 1));
+  EXPECT_EQ(Close(2, 4, &stamp), (Split{{2, 4}}));
+  EXPECT_EQ(Close(2, 4, &stamp), (Split{{2, 4}}));
 }
 
 }  // namespace
